A radiance cache lookup can return NaN or infinite colour or transparency as a valid answer. One nearby record holding such a light or transparency value is enough to spoil the blend of good records around it. A shading point whose own direction, normal, albedo or search radius is not finite is also blended as if nothing were wrong. Such records should simply not count, and such points should be refused, even where they now report too few records. Infinite light that already refuses a lookup under a finite brightness limit must keep doing so.

The blend in WeightedBlend trusts the numbers it is given. The only test on a record's light is value.average() > mBrightnessLimit, and any comparison with NaN is false, so a NaN colour passes as if it were dim. It is then multiplied by the weight and added to mSum. From that moment color() returns NaN in the affected channels, whatever the other records contribute, because mSum can never recover. The lookup still looks successful to whoever asked.

Infinite light has a similar path. The configuration's default brightness limit is infinity, and infinity is not greater than infinity, so the test lets it through. The transparency is not tested at all: viewDirection.w goes straight into mTransparencySum, so a bad fourth lane damages transparency() even when the colour is fine. Records are plain bytes that are also loaded from cache files, so I can't assume that each value reaching the blend is finite.

Take two records that each have an error of 0.5, with a value of (2, 2, 2) for the first and NaN in every channel for the second, and no brightness limit. Today mSum becomes NaN, mWeightSum becomes 1, and color() gives NaN. With the new test the second record adds nothing, so mSum is (1, 1, 1), mWeightSum is 0.5, and color() gives (2, 2, 2), which is what the good record says on its own.

I skip the bad record rather than refuse the lookup. Refusing is what too much brightness does, and copying that would be shorter, but it would let one broken record disable the cache for every point that finds it, despite good neighbours. Skipping means returning true from add before any of the three sums changes. The weight must stay out of mWeightSum as well, otherwise the skipped record would darken the result as if it were black.

The order of the two tests matters. If the value is infinite and the limit is finite, the lookup is refused today, and I want to keep that, so the finite test comes after the brightness test. A NaN falls through the brightness test and is caught by the next one. An infinite light times an albedo of exactly 0 is also NaN, so such a record is skipped even though the point does not use that component. I accept that, because a record with one broken component deserves little trust, and treating components separately would complicate the loop for a rare case.

The point itself can be broken too, and skipping records does not handle that well. If an albedo of the point is NaN, every record's value is NaN, and the lookup would probably end as TOO_FEW_RECORDS. That answer says the records nearby give too little support, which is misleading when no record could ever help. REFUSED is documented as the cache not answering at this point, and that is the accurate result. It is a visible change for such points, so the task states it.

An infinite radius is worse, because it yields a plausible but wrong answer. The error probably contains the distance divided by mRadius, so a record 20 units away contributes 20 divided by infinity, which is 0, and counts as if it lay exactly on the point. With the new check the lookup returns REFUSED. A NaN radius gets the same result. A radius of 0 is finite, so pointUsable accepts it.

I put the point check in WeightedBlend because that class already holds the radius, the direction weight, the ray direction, the normal and the four albedos. The direction weight is included because it is built from 1.f - roughness, so a NaN roughness shows up there. Checking before the search would save a search for broken points, but those should be rare. The call to findNearest starts loading the candidates, so checks made after it overlap with that loading on the ordinary path. The search already receives these radii today, so nothing new reaches it.

Ordinary lookups should give identical results. For finite values both tests pass and the same products are added in the same order; the transparency is only read into a local first. The added cost is a few comparisons per record and one set per lookup. The two helpers have separate names for channels and components, and the one for directions ignores the fourth lane, since that lane is free for other uses and says nothing about the direction.

Tests should place a good record beside one with NaN light, one with infinite light under an infinite limit, and one with a NaN transparency, and expect exactly the good record's answer each time. Infinite light with a positive albedo under a finite limit must still give REFUSED. Separate cases should give the point a NaN normal, a NaN ray direction, an infinite albedo and an infinite radius, and expect REFUSED. A lookup with only finite inputs should be compared with its present result to confirm that nothing moves.

@@ -27,6 +27,16 @@
     }
     cameraDistance = root->hit.distance();
     return spread;
+}
+
+// Whether all three channels are finite: a NaN or infinite one spoils every sum it enters.
+inline bool finiteChannels(WideRGB const& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
+// Whether all three components are finite; the fourth lane may hold anything.
+inline bool finiteComponents(Dir const& direction) {
+    return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
 }
 
 // A record found near the shading point; one of the two is set.
@@ -90,7 +100,9 @@
     return count;
 }
 
-// The records' light weighted by how near they are in position, view direction and normal.
+// The records' light weighted by how near they are in position, view direction and normal. A
+// record whose light or transparency is NaN or infinite gets no share, so that it cannot spoil
+// what the good records around it give.
 class WeightedBlend {
 public:
     WeightedBlend(float const radius, float const dirWeight, float const normalWeight, ShadeContext const& context,
@@ -114,6 +126,23 @@
                            [record](int const k) { return record->direct[k] + record->indirect[k]; });
     }
 
+    // Whether the shading point's own values allow a blend. With a NaN or infinite one among them
+    // no record gets a meaningful share, however good the record is.
+    bool pointUsable() const {
+        if (!std::isfinite(mRadius) || !std::isfinite(mDirWeight)) {
+            return false;
+        }
+        if (!finiteComponents(mRayDirection) || !finiteComponents(mNormal)) {
+            return false;
+        }
+        for (WideRGB const& albedo : mAlbedos) {
+            if (!finiteChannels(albedo)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     float weightSum() const { return mWeightSum; }
     WideRGB color() const { return mSum / mWeightSum; }
     float transparency() const { return mTransparencySum / mWeightSum; }
@@ -135,10 +164,17 @@
         if (value.average() > mBrightnessLimit) {
             return false;
         }
+        // The transparency, in lane 3 of the view direction.
+        float const recordTransparency = viewDirection.w;
+        // Skips a record with a NaN or infinite value before it touches any sum. The brightness
+        // test comes first, so that infinite light still refuses the lookup under a finite limit;
+        // a NaN passes that test and ends here.
+        if (!finiteChannels(value) || !std::isfinite(recordTransparency)) {
+            return true;
+        }
         float const weight = 1.f - error;
         mSum = mSum + value * weight;
-        // The transparency, in lane 3 of the view direction.
-        mTransparencySum += weight * viewDirection.w;
+        mTransparencySum += weight * recordTransparency;
         mWeightSum += weight;
         return true;
     }
@@ -190,9 +226,15 @@
     int const count = findNearest(mTree, mBlends, mRecords, context.getPosition(), radius,
                                   std::clamp(config.interpolationCount, 1, MOST), filling, nearest);
 
-    // Step 3: their weighted blend; one record too bright refuses the whole lookup.
+    // Step 3: their weighted blend; one record too bright refuses the whole lookup, one that holds
+    // a NaN or infinite value is left out.
     WeightedBlend blend(radius, (1.f - roughness) * config.dirSensitivity, config.normalSensitivity, context, bsdf,
                         config.brightnessLimit);
+    // Checked here, while the records load. Such a point is refused rather than reported as short
+    // of records, since no further record would help it.
+    if (!blend.pointUsable()) {
+        return REFUSED;
+    }
     for (int i = 0; i < count; ++i) {
         if (!blend.add(nearest[i])) {
             return REFUSED;
